On a server, both forms of LockEntryPlaces look up where an entry is stored and only then wait for the locks on that account and day. If another writer moves the entry during that wait, the function returns with locks on the old places and none on the account and day the entry now has, so the caller changes balances and numbers that nobody has serialised. When either form returns, the locks held should include the places where the given entries are stored at that point, without weakening the fixed lock order that prevents deadlocks. File databases should still return at once.

Both forms of LockEntryPlaces work in the same sequence on a server. They call ReadFinaRecord for each id, collect finaId and busiDate from what is stored, and hand the two lists to LockLedgerPlaces, which sorts them and takes the locks. The read has to come first, because the function cannot know which account to lock before it knows where the entry is. The trouble is that nothing checks that answer again once the locks are granted, and granting them can take as long as another writer's whole transaction.

Take entry 12, stored in account 3 on 10 May, while another writer is moving it to account 5 on 11 May and already holds the locks for all four places. A call with only the id reads account 3 and 10 May, then waits on account 3. When the other writer commits, the call gets account 3 and 10 May and returns. The entry now lives in account 5 on 11 May, and neither place is locked. A third writer can then work on account 5 at the same time as the caller, which is the overlap these locks exist to prevent.

The cure is to read the stored places a second time after the locks are granted and compare them with what is held. If every place from the second read is already locked, the answer can be relied on: a writer that wants to move the entry away must first lock its current account and day, and the caller now holds both. This assumes that every writer goes through these functions, which is the contract they are built on.

The harder question is what to do when the comparison fails. Simply locking the new places on top of the old ones would be short, but it breaks the ascending order. If the call holds account 5 and then asks for account 3, while another writer holds 3 and asks for 5, the two wait for each other and the server has to abort one of them. Locking the entry's own row first is no better, because a writer that renumbers entries probably updates those rows while it already holds the account, which is the opposite order.

So I want to give back the locks of a failed round before starting the next. PostgreSQL releases row locks and transaction-level advisory locks taken after a savepoint when the transaction rolls back to that savepoint, and Transaction opens a savepoint when a transaction is already running. Each round therefore gets its own Transaction. A round whose places hold up calls commit, which keeps the locks for the caller's transaction. A round that fails leaves the scope without commit and is rolled back. Anything the caller did or locked before the call is outside the savepoint and stays.

With that in place, the first round for entry 12 holds account 3 and 10 May, the second read gives account 5 and 11 May, and the round is rolled back. The next round reads account 5 and 11 May, locks them, reads the same places again and commits. If the caller also passes account 5 and 11 May, as an amendment does with the entry's new values, the first round holds accounts 3 and 5 and both days. The second read then finds account 5 and 11 May, both of which are held, so one round is enough. That is why I test for coverage and not for equality: locks on too many places are harmless, and repeating the round would gain nothing.

Coverage also settles the cases where an entry appears or disappears. If the entry is deleted during the wait, the second read gives no places, and an empty list is always covered. If an id had no record at first but has one by the second read, its place is missing from the held set unless the caller named it, so another round follows. If no id is found in either read and the caller names no place, no lock is taken, as today.

I put no upper limit on the rounds. A round fails only because another writer committed a change to one of these entries in between, so somebody makes progress each time, and a limit would need a new error that callers do not expect. The second read sees another writer's commit only if the server transaction runs at read committed. That is probably the case, since callers rely on reading what the previous writer left, but it should be checked where the server transaction begins.

The comparison uses std::includes, which needs both sides sorted in the same way. The sorting, the removal of duplicates and the dropping of invalid days therefore move from LockLedgerPlaces into one helper that the entry forms also use, so the two cannot drift apart. LockLedgerPlaces gives the same lists as before. On a file database each public function still returns before any of this runs.

A test on a server needs two connections. The first locks the entry's old and new places and moves it, the second calls LockEntryPlaces with the id and blocks, and then the first commits. Afterwards the second should hold the new account and day, and a third connection should be able to lock the old ones at once, which shows that the failed round gave them back. The form with several ids deserves the same test with only one of two entries moved, and an entry deleted during the wait should let the call return normally.

@@ -2,7 +2,9 @@
  * Serialises ledger writes on a server by locking, inside the caller's transaction, the account
  * rows and a per-day advisory lock for every place a write will touch. The two entry-based forms
  * gather the stored entry's current account and day plus any new ones and pass them on to
- * LockLedgerPlaces, which removes duplicates and takes the locks in ascending order. On a file
+ * LockLedgerPlaces, which removes duplicates and takes the locks in ascending order. They then
+ * read the entry again: if another writer moved it while they waited, they give the locks back
+ * and start over, so the locks they return with cover the place the entry really has. On a file
  * database every function returns at once.
  */
 #include "ledger/write_locks.h"
@@ -28,16 +30,60 @@
     values.erase(std::unique(values.begin(), values.end()), values.end());
 }
 
+// Puts both lists into the order the locks are taken in, each value once. Invalid days, such as
+// the default day LockEntryPlaces passes on, are dropped, so they never produce a lock key.
+void Normalise(std::vector<int>& accounts, std::vector<QDate>& days) {
+    SortUnique(accounts);
+    days.erase(std::remove_if(days.begin(), days.end(), [](const QDate& d) { return !d.isValid(); }), days.end());
+    SortUnique(days);
+}
+
+struct Places {
+    std::vector<int> accounts;
+    std::vector<QDate> days;
+};
+
+// `places` and, besides them, the account and day each entry of `ids` is stored under right now,
+// normalised. An id without a stored record adds nothing.
+Places StoredPlaces(Database& db, std::initializer_list<int> ids, Places places) {
+    for (int id : ids) {
+        if (const auto stored = uFinaIntf::ReadFinaRecord(db, id)) {
+            places.accounts.push_back(stored->finaId);
+            places.days.push_back(stored->busiDate);
+        }
+    }
+    Normalise(places.accounts, places.days);
+    return places;
+}
+
+// Whether every place of `other` is among those of `held`; both are normalised.
+bool Covers(const Places& held, const Places& other) {
+    return std::includes(held.accounts.begin(), held.accounts.end(), other.accounts.begin(), other.accounts.end())
+        && std::includes(held.days.begin(), held.days.end(), other.days.begin(), other.days.end());
+}
+
+// Locks `wanted` and the stored places of `ids`. Another writer may move an entry while this one
+// waits, so the places are read again under the locks. Locking a new place on top of the others
+// would break the ascending order; instead the round's savepoint is rolled back, which releases
+// the locks taken in it, and the next round starts from where the entries are now.
+void LockStoredPlaces(Database& db, std::initializer_list<int> ids, const Places& wanted) {
+    for (;;) {
+        Transaction round(db);
+        const Places held = StoredPlaces(db, ids, wanted);
+        LockLedgerPlaces(db, held.accounts, held.days);
+        if (Covers(held, StoredPlaces(db, ids, {}))) {
+            round.commit();
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 void LockLedgerPlaces(Database& db, std::vector<int> accounts, std::vector<QDate> days) {
     if (!db.isServer())
         return;
-    SortUnique(accounts);
-    // Invalid days, such as the default day LockEntryPlaces passes on, are dropped, so they never
-    // produce a lock key.
-    days.erase(std::remove_if(days.begin(), days.end(), [](const QDate& d) { return !d.isValid(); }), days.end());
-    SortUnique(days);
+    Normalise(accounts, days);
     if (!accounts.empty()) {
         // "for update" holds each account row until the transaction ends; one statement is rebound
         // and rerun per account.
@@ -62,31 +108,19 @@
         return;
     std::vector<int> accounts;
     std::vector<QDate> days;
-    // An entry that is stored locks its current account and day as well; an unknown id adds
-    // nothing.
-    if (const auto stored = uFinaIntf::ReadFinaRecord(db, id)) {
-        accounts.push_back(stored->finaId);
-        days.push_back(stored->busiDate);
-    }
+    // Only what the caller names; an entry that is stored locks its current account and day as
+    // well, and an unknown id adds nothing.
     if (account != 0)
         accounts.push_back(account);
     days.push_back(day);
-    LockLedgerPlaces(db, std::move(accounts), std::move(days));
+    LockStoredPlaces(db, {id}, {std::move(accounts), std::move(days)});
 }
 
 void LockEntryPlaces(Database& db, std::initializer_list<int> ids) {
     if (!db.isServer())
         return;
-    std::vector<int> accounts;
-    std::vector<QDate> days;
     // Ids without a stored record add nothing; if none is found, no lock is taken.
-    for (int id : ids) {
-        if (const auto stored = uFinaIntf::ReadFinaRecord(db, id)) {
-            accounts.push_back(stored->finaId);
-            days.push_back(stored->busiDate);
-        }
-    }
-    LockLedgerPlaces(db, std::move(accounts), std::move(days));
+    LockStoredPlaces(db, ids, {});
 }
 
 }  // namespace vestamor
